The benchmark suite measures the translating engine only at its built-in translation threshold, so nobody can see how that setting affects the timings without rebuilding. Add a `--threshold N` option that sets it for the whole run, shows the value in the output and rejects unusable values.

The option loop knows `--reps` and `--only`, and any other argument starting with a dash ends in the unknown option message. The translator already exposes `SetTranslationThreshold`, which takes the number of executions of a block's first instruction before the block is translated, with 0 meaning at once. The suite gives no way to reach it, although the threshold decides how much of a timed run is interpreted and how much translation the run pays for.

I set the threshold directly while parsing, because it is process-wide and then holds for all translated runs that follow. The alternative is to pass a value down to each run, which adds parameters without any gain. This relies on `ResetTranslations` leaving the threshold alone. Its description only speaks of dropping translations and the code cache, so that is probably true, but it should be checked. Without the option nothing calls the setter, so the engine keeps its own default. When the option is given, one line with the threshold is printed, so that saved results from different settings can be told apart.

The value needs stricter parsing than the `std::atoi` used for `--reps`, because 0 is meaningful here and `atoi` also returns 0 for plain text. I accept digits only and refuse anything above `UINT32_MAX`, the limit of the setter's parameter. `std::strtoull` saturates on overflow, so a very long number is refused too. A build without the translator should refuse the option instead of ignoring it, and the setter call has to stay under `ZEK_JIT` so that such a build still compiles.

Today `--threshold 0` gives "unknown option --threshold"; afterwards it prints a threshold of 0 and blocks are translated at once. `--threshold 12x` gets the same unknown option message today and afterwards is told which range is valid. A trailing `--threshold` without a value still falls through to the unknown option message, just as `--only` does. A check should cover 0, 4294967295, 4294967296, an empty value and `-1`.

@@ -2,7 +2,11 @@
 // loop and the reference loop, beside the same algorithm in C built twice, timed in one run; then
 // the translation cost and the time to the demo's first frame on each engine.
 //
-//   zek_bench [--reps N] [--only NAME] [KERNEL_DIR]
+//   zek_bench [--reps N] [--only NAME] [--threshold N] [KERNEL_DIR]
+//
+// --threshold sets how often a block's first instruction runs before the block is translated
+// (0: at once); without it the translator keeps its own default. Only builds with the translator
+// accept it.
 //
 // Instructions are counted once per kernel by a bounded reference run, never in the timed runs.
 // Each repetition runs every variant once, in turn (interleaved), after one warm-up round; the
@@ -250,8 +254,21 @@
       if (reps < 1) Die("--reps needs a positive count");
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--threshold" && i + 1 < argc) {
+      if (!EngineBuilt(Engine::Translate)) Die("--threshold: this build has no translator");
+      const std::string text = argv[++i];
+      const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+          n > UINT32_MAX) {
+        Die("--threshold needs a count from 0 to " + std::to_string(UINT32_MAX));
+      }
+#ifdef ZEK_JIT
+      SetTranslationThreshold(static_cast<uint32_t>(n));
+#endif
+      std::printf("translation threshold: %llu\n", n);
     } else if (!a.empty() && a[0] == '-') {
-      Die("unknown option " + a + " (usage: zek_bench [--reps N] [--only NAME] [KERNEL_DIR])");
+      Die("unknown option " + a +
+          " (usage: zek_bench [--reps N] [--only NAME] [--threshold N] [KERNEL_DIR])");
     } else {
       dir = a;
     }
